When `folder add` or `pdf set` goes through a running server's console and the operator leaves out the Windows or Macintosh name, the server looks the name up and it is stored without being shown. If the server knows no name, an empty one is stored just as quietly, and clients may then be unable to reach the folder. After a successful change, print each name that was looked up for the folder below the existing success message, and say so plainly when the server had none. Names the operator typed need not be repeated, and what is sent to the console must stay the same.

RemoteFolderAdd and RemotePdfSet both fill in client names that the operator did not give. They ask the console's `/api/names` for the folder, copy the `windows` and `mac` members of the answer into the body, and post it. The success message then says only that the folder was added or that the PDF settings changed. The names themselves, which the operator never typed, appear nowhere in that output.

The worse case is a lookup that finds nothing. `Text` turns the missing or empty member into an empty string, and that string is posted like any other name. VolumeNamer documents an empty result as meaning that no share or volume covers the path, so this is a normal answer and not an error. The operator sees a plain success message and has no hint that Windows or Macintosh clients probably have no usable path to the folder.

Take `folder add` for index 0 and `/srv/img/new` with neither name given, where the server answers with `\\SRV\IMG\new` for Windows and an empty Macintosh name. Today both values are posted and the only output is "Added image folder /srv/img/new to index 0 through the running server's console". With the new code the same body is posted, and two indented lines follow that sentence: "Windows name: \\SRV\IMG\new" and "Macintosh name: none known to the server". The operator can then decide whether a name has to be supplied by hand.

The two commands do the same lookup under different body keys: `windows` and `mac` for an image folder, `win_path` and `mac_path` for the PDF folder. Printing from each command separately would mean writing the wording and the empty-name case twice. I therefore put the lookup into one helper, LookUpNames, which takes the body key for each name. A null key means that the name is not wanted, so it is neither written to the body nor reported.

The helper does not print anything itself. It runs before the post, and the console can still refuse the change at that point. Printing the names there would put them on the output ahead of a refusal, as if they had been stored. Instead the helper collects the lines in a string, and each command writes that string after its success sentence, only once the post has returned kCtlOk. A failed lookup still returns the status that `Get` set, before anything is posted.

I also considered refusing the change, or asking for confirmation, when a name comes back empty. That would go too far: a site with only Windows clients has good reason to have no Macintosh volume, and a script that adds folders there must keep working. An extra line on the normal output gives the information without changing the exit status. I keep it on `env.out` and not `env.err` because the change did succeed and the names are part of its result.

In RemoteFolderAdd the given names now go into the body first, and the lookup fills in whichever is missing. The precedence stays as it is, because the helper gets a null key for a name that was given and so cannot overwrite it. With `win` given and `mac` null, the operator's Windows name and the server's Macintosh name are posted, and only the Macintosh line is printed. With both names given there is no request to `/api/names`, the report stays empty and the output is the single sentence of today.

RemotePdfSet has one more case. When names are requested but `folder` is empty, the code sends empty names without asking the server. Nothing has been looked up there, so a line saying that the server knows no name would be false. That branch stays untouched and the report remains empty. When the body carries a folder, for example `/srv/pdf`, and both names are requested, the two lines appear below "PDF settings changed through the running server's console".

The visible difference is confined to the extra lines on success. The existing sentences keep their wording and come first, so a script that searches for them still finds them. A script that compares the whole output of these two commands would notice the extra lines, which is the purpose of the change. The posted members and their values are the same as before in every combination of given and missing names.

A test should pin down a folder added with both names missing, where one is found and the other comes back empty, and check both lines as well as the posted body. A second case should give only the Windows name and check that no Windows line is printed and that the given value is the one posted. For the PDF settings, one case with a folder and one with an empty folder are enough. A refused post should show none of the looked-up names.

@@ -100,6 +100,30 @@
   return "";
 }
 
+// Asks the server for the client names of the folder `path` and stores them
+// in `body` under `win_key` and `mac_key`; a null key leaves that name out.
+// `report` receives one line for each name stored, for the caller to print
+// once the console has accepted the change. Returns an exit status.
+int LookUpNames(RunningServer& server, const std::string& path, const char* win_key,
+                const char* mac_key, Json* body, std::string* report) {
+  int code = kCtlOk;
+  std::optional<Json> names = server.Get("/api/names", &code, {{"path", path}});
+  if (!names) return code;
+  const auto take = [&](const char* key, const char* answer_key, const char* label) {
+    if (key == nullptr) return;
+    const std::string name = Text(*names, answer_key);
+    (*body)[key] = name;
+    // An empty name is a normal answer (no share or volume covers the folder), but clients of
+    // that kind then have no path to it, so the operator is told.
+    *report += std::string("  ") + label + " name: ";
+    *report += name.empty() ? std::string("none known to the server") : name;
+    *report += "\n";
+  };
+  take(win_key, "windows", "Windows");
+  take(mac_key, "mac", "Macintosh");
+  return kCtlOk;
+}
+
 // Posts `body` to the console's options of index `number` and prints
 // `change` after the index's name.
 int PostIndexOptions(const CtlCall& call, const CtlEnv& env, const std::string& number,
@@ -205,22 +229,22 @@
     }
     Json body{{"action", "add"}, {"index", ApiIndex(number)}, {"path", path},
               {"include_subfolders", subfolders}};
-    // The server is asked only when at least one name is missing, and a given name wins over the
-    // looked-up one. With --win given and no --mac, the given Windows name and the server's
-    // Macintosh name are sent.
+    if (win) body["windows"] = *win;
+    if (mac) body["mac"] = *mac;
+    // The server is asked only when at least one name is missing, and only for the missing ones.
+    // With --win given and no --mac, the given Windows name and the server's Macintosh name are
+    // sent, and the Macintosh name is reported.
+    std::string report;
     if (!win || !mac) {
-      std::optional<Json> names = server.Get("/api/names", &code, {{"path", path}});
-      if (!names) return code;
-      body["windows"] = win ? *win : Text(*names, "windows");
-      body["mac"] = mac ? *mac : Text(*names, "mac");
-    } else {
-      body["windows"] = *win;
-      body["mac"] = *mac;
+      code = LookUpNames(server, path, win ? nullptr : "windows", mac ? nullptr : "mac", &body,
+                         &report);
+      if (code != kCtlOk) return code;
     }
     code = server.Post("/api/folders", body);
     if (code != kCtlOk) return code;
     *env.out << "Added image folder " << path << " to index " << number
-             << " through the running server's console\n";
+             << " through the running server's console\n"
+             << report;
     return kCtlOk;
   });
 }
@@ -287,20 +311,22 @@
   return ChangeThroughConsole(call, env, [&](RunningServer& server) {
     int code = kCtlOk;
     const std::string folder = Text(body, "folder");
-    // With a folder, the requested names come from the server's lookup for that folder. Without
-    // one, the requested names are sent as empty strings. A name that was not requested is left as
-    // it is in `body`.
+    std::string report;
+    // With a folder, the requested names come from the server's lookup for that folder and are
+    // reported. Without one, the requested names are sent as empty strings and nothing is
+    // reported. A name that was not requested is left as it is in `body`.
     if ((look_up_win || look_up_mac) && !folder.empty()) {
-      std::optional<Json> names = server.Get("/api/names", &code, {{"path", folder}});
-      if (!names) return code;
-      if (look_up_win) body["win_path"] = Text(*names, "windows");
-      if (look_up_mac) body["mac_path"] = Text(*names, "mac");
+      code = LookUpNames(server, folder, look_up_win ? "win_path" : nullptr,
+                         look_up_mac ? "mac_path" : nullptr, &body, &report);
+      if (code != kCtlOk) return code;
     } else if (look_up_win || look_up_mac) {
       if (look_up_win) body["win_path"] = "";
       if (look_up_mac) body["mac_path"] = "";
     }
     code = server.Post("/api/pdf", body);
-    if (code == kCtlOk) *env.out << "PDF settings changed through the running server's console\n";
+    if (code == kCtlOk) {
+      *env.out << "PDF settings changed through the running server's console\n" << report;
+    }
     return code;
   });
 }
